parseLeniently and resolve are meant to read text the way a browser's parser does, but two common forms of scraped reference come out wrong. Whitespace around a reference, or a line break inside it, is percent-encoded into the URL or makes the text fail. A reference starting with "//" gets its non-ASCII host percent-encoded instead of IDNA-encoded. Surrounding spaces and control characters should be ignored, as should tabs and line breaks anywhere. A host after a leading "//" should follow the same rules as one after a scheme, including refusal when it contains characters that would need escaping. Inner spaces still become "%20".

The encoding pass promises browser-like leniency, and for a character inside a path it delivers that: mustEscape picks out the byte and appendEscaped writes it as an escape. Two things a browser does before and around that step are missing. It throws away insignificant whitespace before it looks at the text at all, and it recognises an authority even when the scheme is left out. Both gaps are in encode, so both can be closed there.

The whitespace gap comes from encode working on the raw text. schemeLength returns 0 as soon as the first character is not a letter, so a single leading space or line break hides the scheme. The whole text then goes to appendEncoded, and mustEscape is true for everything up to 0x20, so the whitespace becomes part of the result. A trailing space directly after an ASCII host fails differently: the space ends up inside the host, and the host loop returns an empty optional.

Take the reference "\n b.png \n", which a page can easily contain when its markup is wrapped. Today encode yields "%0A%20b.png%20%0A", and resolving that asks for a file whose name has escapes around it. With the surrounding characters dropped first, encode yields "b.png". Similarly, "a\nb.png" gives "a%0Ab.png" today and should give "ab.png", because a browser removes line breaks inside the text as well.

The second gap is the condition that guards the authority branch. It requires scheme > 0, so a reference such as "//é/a.png", which takes its scheme from the base, skips the branch and is encoded as ordinary text. The present result is "//%C3%A9/a.png". The host should be in IDNA form, exactly as it would be after a written scheme, and that gives "//xn--9ca/a.png". This matters because FaviconService resolves a page's href against the page URL, and scheme-relative references are common for icons.

I could fix the whitespace by trimming in each caller, but there are several of them, and the ones that resolve scraped references would each need the same rule. The rule belongs to what the header calls parsing the way a browser does. A single cleaning step at the start of encode covers both entry points, since both run their input through that pass.

The cleaning has to come before the scheme is looked for, not inside appendEncoded. If appendEncoded merely skipped tabs and line breaks, schemeLength would still see the leading one and return 0, and a line break in the middle of a scheme would break recognition in the same way. So I make a cleaned copy first and let everything afterwards work on that. The copy is a local string in encode, and the string views taken from it are used only while it is alive.

Cleaning follows two separate rules. At both ends I remove every byte up to 0x20, which covers the space and the C0 control characters. Inside the text I remove only tab, line feed and carriage return. An inner space has to survive, because the contract says it becomes "%20". The end test takes an unsigned char for the reason that already applies to appendEscaped: with a signed plain char, the bytes of a multi-byte UTF-8 character are negative and would compare as smaller than 0x20, so an "é" at the end would be eaten.

For the authority, the smallest fix would be to loosen the condition and adjust two offsets. I prefer to take encode apart instead, because it currently does the splitting, the host decision and the output in one nested block. A split function that returns lead, user, host, port and rest as views makes the scheme-relative case a single choice: the slashes are expected right after the colon if there is a scheme, and at the start otherwise. Text without those slashes goes entirely into rest, which matches how it is encoded today.

The host rules move to a function of their own and stay the same. An ASCII host is copied if none of its bytes needs escaping, and otherwise the text is refused. A non-ASCII host goes through g_hostname_to_ascii, and a null result is a refusal. The rules for the last "@" and for a bracketed host also carry over as they are, so a port after a bracketed host still stays in the host text.

One consequence is visible to callers of resolve. A reference like "//a b/c.png" is encoded today as "//a%20b/c.png" and handed on to GLib. Once its host is recognised as a host, the space makes encode return an empty optional, as it already does for the same host after a scheme. I think that is right, because a host with a space in it names nothing a page could load, and having two answers for the same host would be hard to explain.

The seenFragment flag can become local to appendEncoded. The authority ends at the first "/", "?" or "#", so neither the user part nor the port can contain a "#". Only the call for the rest ever meets one, and that call sees all of them. Passing the flag through three calls suggests a dependency that does not exist, and with the parts separated it would only be noise.

A reference that consists only of whitespace also changes meaning. A single space is now encoded to "%20" and resolved as a relative name. After cleaning it is empty, and an empty reference resolves to the base document. That is what a browser does, but it is surprising enough to deserve a comment at the call to g_uri_resolve_relative. For parseLeniently the empty text has no scheme, so it still gives no URL.

What stays the same is easy to state from the structure. Text with no surrounding whitespace, no tabs or line breaks and no leading "//" goes through the same pieces in the same order as before. A leading "//" with a plain ASCII host is also copied unchanged. The functions for query strings do not use this pass, according to the file's opening comment, so form decoding is not affected. That opening comment does need to mention the dropped whitespace.

Tests should pin down each rule separately: whitespace on both ends of an absolute URL and of a relative reference, a line break inside a path, and an inner space that still becomes "%20". For the authority I would resolve "//é/a.png" and check for the IDNA host, then check that "//a b/c.png" gives no URL. A scheme-relative reference with a user part and a port is worth a case too, since it exercises every piece that split returns. Finally, a path ending in "é" guards the unsigned comparison in the trimming.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely written text into URLs, and reads and writes the parts of query strings. Both
- * entry points that yield a URL first run their input through one encoding pass, which treats a
- * host apart from the rest: the host is passed on, converted to IDNA or refused, while other text
- * is percent-encoded. A failure in that pass, in GLib or in the URL parser comes out as an empty
+ * entry points that yield a URL first run their input through one encoding pass. It drops the
+ * whitespace that a browser ignores, then treats a host apart from the rest: the host is passed
+ * on, converted to IDNA or refused, while other text is percent-encoded. A failure in that pass,
+ * in GLib or in the URL parser comes out as an empty
  * optional. The query functions follow form rules instead and do not use that pass.
  */
 #include "models/UrlEncoding.h"
@@ -15,13 +16,22 @@
 
 bool isHexDigit(char c) {
     return g_ascii_isxdigit(c) != 0;
+}
+
+bool isTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The byte must be unsigned: as a negative value, each byte of "é" would count as a control.
+bool isC0ControlOrSpace(unsigned char c) {
+    return c <= 0x20;
 }
 
 // Judges single bytes, so each byte of a multi-byte UTF-8 character is escaped by itself: "é"
 // becomes "%C3%A9". "%" and "#" are not listed because appendEncoded decides on them before it
 // asks here.
 bool mustEscape(unsigned char c) {
-    if (c <= 0x20 || c >= 0x7F)
+    if (isC0ControlOrSpace(c) || c >= 0x7F)
         return true;
     switch (c) {
     case '"':
@@ -48,8 +58,10 @@
     out += digits[c & 0xF];
 }
 
-// Escapes what may not stand in a URL; keeps valid escapes and the first "#".
-void appendEncoded(std::string& out, std::string_view text, bool& seenFragment) {
+// Escapes what may not stand in a URL; keeps valid escapes and the first "#". An authority ends
+// before any "#", so the call for the text after it sees them all.
+void appendEncoded(std::string& out, std::string_view text) {
+    bool seenFragment = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
@@ -74,6 +86,22 @@
     }
 }
 
+// The text without what a browser's parser ignores: spaces and control characters around it, and
+// tabs and line breaks anywhere. Other spaces inside the text stay, to be escaped later.
+std::string cleaned(std::string_view text) {
+    while (!text.empty() && isC0ControlOrSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isC0ControlOrSpace(text.back()))
+        text.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (!isTabOrLineBreak(c))
+            out += c;
+    return out;
+}
+
+// The index of the ":" that ends the scheme, or 0 for text without a scheme.
 std::size_t schemeLength(std::string_view text) {
     if (text.empty() || !g_ascii_isalpha(text[0]))
         return 0;
@@ -87,6 +115,49 @@
     return 0;
 }
 
+// The pieces of a text in order; joined, they give the text back. A text without an authority is
+// all rest.
+struct Parts {
+    std::string_view lead; // "scheme://", or "//" alone
+    std::string_view user; // with its "@"
+    std::string_view host;
+    std::string_view port; // with its ":"
+    std::string_view rest;
+};
+
+Parts split(std::string_view text) {
+    Parts parts;
+    std::size_t scheme = schemeLength(text);
+    // A reference may leave the scheme to its base and start with the "//" of its authority.
+    std::size_t slashes = scheme > 0 ? scheme + 1 : 0;
+    if (text.substr(slashes, 2) != "//") {
+        parts.rest = text;
+        return parts;
+    }
+    std::size_t authorityStart = slashes + 2;
+    std::size_t authorityEnd = text.find_first_of("/?#", authorityStart);
+    if (authorityEnd == std::string_view::npos)
+        authorityEnd = text.size();
+    std::string_view authority = text.substr(authorityStart, authorityEnd - authorityStart);
+    // The last "@" ends the user part, so an earlier one stays inside it.
+    std::size_t at = authority.rfind('@');
+    std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::size_t hostEnd = authority.size();
+    // A bracketed host has colons of its own, so it is not cut at one; a port after it then
+    // stays in the host text.
+    if (hostStart < authority.size() && authority[hostStart] != '[') {
+        std::size_t colon = authority.find(':', hostStart);
+        if (colon != std::string_view::npos)
+            hostEnd = colon;
+    }
+    parts.lead = text.substr(0, authorityStart);
+    parts.user = authority.substr(0, hostStart);
+    parts.host = authority.substr(hostStart, hostEnd - hostStart);
+    parts.port = authority.substr(hostEnd);
+    parts.rest = text.substr(authorityEnd);
+    return parts;
+}
+
 bool isASCII(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80)
@@ -94,53 +165,40 @@
     return true;
 }
 
-// The text with every character escaped that a URL may not hold, and a
-// non-ASCII host of "scheme://" text in its IDNA form.
-std::optional<std::string> encode(std::string_view text) {
+// Adds an ASCII host as written and any other in its IDNA form. False if the host is refused.
+bool appendHost(std::string& out, std::string_view host) {
+    if (isASCII(host)) {
+        // A host cannot hold what would need escaping; such text is no URL.
+        for (unsigned char c : host)
+            if (mustEscape(c))
+                return false;
+        out.append(host);
+        return true;
+    }
+    // GLib needs a terminated string, which a view into the text is not.
+    std::string owned(host);
+    gchar* ascii = g_hostname_to_ascii(owned.c_str());
+    if (!ascii)
+        return false;
+    out += ascii;
+    g_free(ascii);
+    return true;
+}
+
+// The cleaned text with every character escaped that a URL may not hold, and a
+// non-ASCII host of "scheme://" or "//" text in its IDNA form.
+std::optional<std::string> encode(std::string_view loose) {
+    // The parts are views into this string, so it has to outlive them.
+    std::string text = cleaned(loose);
+    Parts parts = split(text);
     std::string out;
     out.reserve(text.size() + 8);
-    bool seenFragment = false;
-    std::size_t scheme = schemeLength(text);
-    std::size_t rest = 0;
-    if (scheme > 0 && text.substr(scheme + 1, 2) == "//") {
-        std::size_t authorityStart = scheme + 3;
-        std::size_t authorityEnd = text.find_first_of("/?#", authorityStart);
-        if (authorityEnd == std::string_view::npos)
-            authorityEnd = text.size();
-        std::string_view authority = text.substr(authorityStart, authorityEnd - authorityStart);
-        // The last "@" ends the user part, so an earlier one stays inside it.
-        std::size_t at = authority.rfind('@');
-        std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
-        std::size_t hostEnd = authority.size();
-        // A bracketed host has colons of its own, so it is not cut at one; a port after it then
-        // stays in the host text.
-        if (hostStart < authority.size() && authority[hostStart] != '[') {
-            std::size_t colon = authority.find(':', hostStart);
-            if (colon != std::string_view::npos)
-                hostEnd = colon;
-        }
-        out.append(text.substr(0, authorityStart));
-        appendEncoded(out, authority.substr(0, hostStart), seenFragment);
-        std::string_view host = authority.substr(hostStart, hostEnd - hostStart);
-        if (isASCII(host)) {
-            // A host cannot hold what would need escaping; such text is no URL.
-            for (unsigned char c : host)
-                if (mustEscape(c))
-                    return std::nullopt;
-            out.append(host);
-        } else {
-            // GLib needs a terminated string, which a view into the text is not.
-            std::string owned(host);
-            gchar* ascii = g_hostname_to_ascii(owned.c_str());
-            if (!ascii)
-                return std::nullopt;
-            out += ascii;
-            g_free(ascii);
-        }
-        appendEncoded(out, authority.substr(hostEnd), seenFragment);
-        rest = authorityEnd;
-    }
-    appendEncoded(out, text.substr(rest), seenFragment);
+    out.append(parts.lead);
+    appendEncoded(out, parts.user);
+    if (!appendHost(out, parts.host))
+        return std::nullopt;
+    appendEncoded(out, parts.port);
+    appendEncoded(out, parts.rest);
     return out;
 }
 
@@ -174,6 +232,7 @@
     auto encoded = encode(reference);
     if (!encoded)
         return std::nullopt;
+    // A reference of nothing but whitespace is empty by now and resolves to the base document.
     GError* error = nullptr;
     // The ENCODED flag keeps the escapes in the result, which Url::parse then reads.
     gchar* resolved =
